In the recording reader, it is hard to follow how a timed wait or a failed open ends. Inside the loop that counts arriving bytes, the wait for a pipe mixes rounding of the time left, the deadline test, stop signals and retries, so bytes ready, too late and stopped are difficult to tell apart. open() tests for an empty file name again and again, even inside the choice of the error text. Please make each of these outcomes readable on its own, since mistakes there would be easy to miss. Results, failure texts and timing must stay as they are.

The wait in readUpTo sits inside the loop that counts arrived bytes, and it only applies when deadline is not 0. It computes the time left, rounds it up to milliseconds, calls waitToRead, and then decides through two conditions what to do. The first condition sets late and breaks. The second catches whatever else is not READY, breaks when caughtStopSignal() is not 0, and otherwise continues. That continue does not mean that another read is due; it means that the wait has to be resumed, but it does so by restarting the loop that counts bytes.

The root of the awkwardness is that waitToRead reports one attempt, while readUpTo needs the outcome of the whole wait. A LATE result from one attempt is not final, because the code also requires monotonicNowNs() to have reached the deadline. An INTERRUPTED result is not final either, because a signal that is not a stop signal should just resume the wait. The present lines make the reader combine those rules while also keeping track of arrived and length.

I therefore want a file-local function, waitUntil, that owns the retry and returns only when the wait is settled: READY when there is something to read, LATE when the deadline has really passed, INTERRUPTED when a stop signal has been noted. The existing ReadWait enumeration already has exactly these three values, so no new type is needed. The loop in readUpTo then has two short decisions: LATE sets late, and anything but READY ends the loop. A private member function would work too, but it would need a declaration in the class, and the wait needs only the descriptor and the deadline.

The order of the tests inside waitUntil matters. READY comes first, then LATE together with the clock check, and the stop signal last. If the deadline has passed and a stop signal has been noted at the same moment, an attempt that reports LATE still marks the read as late, as it does today. An attempt that reports LATE slightly before the deadline checks for a stop signal and otherwise waits again, also as today. The remark about a busy host belongs with the zero timeout it explains, so it moves into the new function.

The rounding has to stay exactly as it is. With 1500000 ns left, leftMs is 2 under the present lines and under the new ones, since the division rounds up and the wait does not end a fraction of a millisecond early. With the deadline already 5 ns in the past, leftMs is 0 in both versions, so waitToRead is still asked once without waiting. If bytes are there, they are read; if it reports LATE, the clock check is satisfied, late becomes true and the loop ends.

The open function has a smaller form of the same problem. The empty name is excluded from the folder test, then tested again before file.Open, and tested a third time inside the argument of std::strerror. An early return for the empty name lets the remaining conditions say only what they are about: whether the name is a folder, and whether file.Open failed. For an empty name, the present code skips wxDirExists and file.Open and gives the text for ENOENT; the early return gives the same text and also calls neither. For a name that does not exist, errno is normally ENOENT after file.Open, and the text still comes from it.

I keep the fallback to ENOENT for a failed file.Open that leaves errno at 0, because the library may fail without setting it, and callers read openFailure as words that follow the file's name. The block around wxLogNull stays too, so the logging is silenced over the same calls. The early return can stand before that block, since it makes no wx call that logs.

Tests should pin behaviour rather than structure. A pipe whose writer sends nothing before the time given to waitNoLaterThan should end with stalled() true, while a pipe that already holds its bytes should be read even when that time has passed. For open, an empty name should fail with the system's text for ENOENT, and a folder should fail with "it is a folder". An unrelated signal during a wait is worth a case where the platform allows one, because resuming after it is now the job of waitUntil.

@@ -19,6 +19,25 @@
 
 constexpr size_t DUMP_ROW_LENGTH = 16;
 
+// Waits until the descriptor has something to read (READY), the deadline on the
+// monotonic clock has passed (LATE) or a stop signal has come (INTERRUPTED).
+ReadWait waitUntil(int descriptor, int64_t deadlineNs)
+{
+    for (;;) {
+        // Past the deadline, bytes that are there are still read (a busy host
+        // may take that long to open a file): only a wait is late.
+        const int64_t leftNs = deadlineNs - monotonicNowNs();
+        const int leftMs = leftNs <= 0 ? 0 : int((leftNs + NS_PER_MS - 1) / NS_PER_MS);
+        const ReadWait wait = waitToRead(descriptor, leftMs);
+        if (wait == ReadWait::READY)
+            return wait;
+        if (wait == ReadWait::LATE && monotonicNowNs() >= deadlineNs)
+            return wait;
+        if (caughtStopSignal() != 0)
+            return ReadWait::INTERRUPTED;
+    }
+}
+
 } // namespace
 
 RecordingFileReader::RecordingFileReader()
@@ -37,20 +56,11 @@
     size_t arrived = 0;
     while (arrived < length) {
         if (deadline != 0) {
-            // Past the deadline, bytes that are there are still read (a busy
-            // host may take that long to open a file): only a wait is late.
-            const int64_t leftNs = deadline - monotonicNowNs();
-            const int leftMs = leftNs <= 0 ? 0 : int((leftNs + NS_PER_MS - 1) / NS_PER_MS);
-            const ReadWait wait = waitToRead(descriptor, leftMs);
-            if (wait == ReadWait::LATE && monotonicNowNs() >= deadline) {
+            const ReadWait wait = waitUntil(descriptor, deadline);
+            if (wait == ReadWait::LATE)
                 late = true;
+            if (wait != ReadWait::READY)
                 break;
-            }
-            if (wait != ReadWait::READY) {
-                if (caughtStopSignal() != 0)
-                    break;
-                continue;
-            }
         }
         errno = 0;
         const long count = readDescriptor(descriptor, buffer + arrived, length - arrived);
@@ -68,16 +78,20 @@
     unopenedBecause.clear();
     deadline = 0;
     late = false;
+    if (fileName.IsEmpty()) {
+        unopenedBecause = std::strerror(ENOENT);
+        return false;
+    }
     {
         wxLogNull quiet; // the caller says in its own words that the file cannot be played
         // A folder opens on some systems, and then fails to read.
-        if (!fileName.IsEmpty() && wxDirExists(fileName)) {
+        if (wxDirExists(fileName)) {
             unopenedBecause = "it is a folder";
             return false;
         }
         errno = 0;
-        if (fileName.IsEmpty() || !file.Open(fileName, "rb")) {
-            unopenedBecause = std::strerror(fileName.IsEmpty() || errno == 0 ? ENOENT : errno);
+        if (!file.Open(fileName, "rb")) {
+            unopenedBecause = std::strerror(errno == 0 ? ENOENT : errno);
             return false;
         }
     }
